The numeric tests for ControlLaw treat out values one-sidedly. No law in them has an out value at both ends, so a mix-up between the lower and the upper end could go unnoticed. Validation is only checked on a law without validators.

Please cover a law with an out value at each end. The tests should pin down limiting, display conversion, positions (also with a reversed scale), stepping, OxaValue conversion and a validator chain. They should also settle what happens when equal ends meet a law whose only out value is the lower one. Existing checks stay as they are.

The tests build their laws through small helpers. `plain` gives a law without out values, and `gainWithBottom` gives the range -80 to 20 with -1000 at the bottom and an unused `OutValue` at the top. The laws built inside the tests with a top value, such as the one holding 15.9, have nothing at the bottom. So no law here can return the wrong out value, because each one has at most one to give.

That is the real weakness. ControlLaw handles the lower and the upper end in separate branches with separate flags, and the upper branch is tested second. If someone swapped the two flags or the two stored out values in one branch, a law with a single out value would reveal it only in some combinations. A law with two distinct out values reveals it directly, since the number that comes back names the branch that produced it.

I therefore want one more helper, `gainWithBothEnds`, with the same -80 to 20 range, -1000 at the bottom and 500 at the top. The magnitudes differ on purpose, so a sign error cannot turn one expected result into the other. Changing `gainWithBottom` itself would be shorter, but the existing checks rely on its top being unused, and that is a case worth keeping.

For limiting, a table of inputs and flags fits best, in the style the file already uses for its plain limit cases. Take 35 with only the upper flag set. On `gainWithBottom` the result is 20, because there is nothing to offer at the top. On the new law it must be 500, reported as a change. With only the lower flag set, the same 35 must become 20 on the new law as well, which shows that the lower flag has no effect at the upper end.

The table also has to cover values that already are out values. With both flags set, 500 stays 500 and counts as unchanged, so a second pass is harmless. With only the lower flag set, 500 is just a number above the range and goes to 20. The mirrored case takes -1000 to -80 when only the upper flag is set. A value of 0 with both flags set must stay put.

Equal ends need one more case. The present test shows that the upper side decides and gives 99 when the top has an out value. It does not say what happens when only the bottom has one. With the range 5 to 5, both flags set and a lower out value of -7, the value 5 meets both conditions; the upper side still decides and gives the plain 5, with no change reported. The value 4 lies strictly below the shared end, so it becomes -7. This pair fixes the order of the two comparisons, not merely the presence of an out value.

Display conversion is the direction where out values are easy to misjudge. `toDisplay` passes 500 and -1000 through as they are, but `fromDisplay` stops at the display limits, which are the ends of the range. So 500 shown comes back as 20, and -1000 shown comes back as -80. I also want infinite display values in that test, because they must land on the plain ends too. The OxaValue wrappers get the same four checks in their own test, since they are a separate entry point to the same conversion.

Positions behave differently. `fromPosition` picks an out value at exactly 0 and 1 without any flag. Position 1.0 over -80 to 20 gives 20 on `gainWithBottom` and must give 500 on the new law. The plain end 20 also has position 1.0, so a trip to a position and back turns 20 into 500. That is surprising enough to deserve an explicit check. In between, 0.25 must still give -55, which proves that the out values do not stretch the scale.

Two position cases go with this. When the caller passes 10 and 10 as the range, 500 must still report 1.0 while the ordinary value 10 reports 0.0, because out values are matched before the equal-ends rule. And a position of 7.0 is clamped first, so it selects the upper out value just as 1.0 does.

A reversed scale is the other place where the ends could get confused, because the lower stored end then has the higher display value. I choose scale -1 and offset -60, which show -80 as 20 and 20 as -80. The display limits stay those from construction, so an offset that moved the shown range outside -80 to 20 would bring clamping into the result and blur the check. With this offset, -55 shows as -5 and has position 0.25, while -1000 keeps position 0.0 and 500 keeps 1.0.

Stepping goes through `fromDisplay`, so it should stop at the law's plain ends even with both flags set and a narrower range passed in. From 18, five steps up reach 20, neither 10 nor 500. A following `limit` with the upper flag then gives 500, and one step down from there gives 20, because 499 is still beyond the display limit. The lower end mirrors this with -78, -80 and -1000. The separation matters to a caller: `bump` alone does not produce the out value.

For validation, the existing case shows only that a law without validators leaves 50 alone. To see the limit working inside a chain I need a rule, and a small class deriving from `ControlLaw<float>::Validator` that adds a fixed amount is enough. With rules of +30 and -15, the value 10 goes to 40, is limited to 20, and ends at 5. Limiting only once at the end would give 20 instead, so the expected 5 proves that the limit runs between the rules.

With the upper flag set, the same chain goes to 500 after the first rule; the second rule makes it 485, and the limit puts it back at 500. The mirrored chain of -30 and +15 takes -70 to -65 without flags and to -1000 with the lower flag. A rule that adds 0 reports no change itself, so 50 becoming 20 must be reported by the limit alone, and a second run on 20 must report nothing.

All expected values are small whole numbers or simple quarters, which float and double hold exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The rule objects are handed over with `std::make_unique`, which calls for `<memory>`. The opening comment should also say that out values are checked at both ends. No library code has to change, since these checks describe what ControlLaw already does.

@@ -3,7 +3,8 @@
  * number spaces meet here: the stored value, its display value, which is stored * scale + offset,
  * and a position that runs from 0 to 1 over a range. The tests cover the conversions between them
  * together with limiting, out values and overflow. Most calls pass their own minimum and maximum,
- * which may differ from the range the law was built with.
+ * which may differ from the range the law was built with. Out values are checked at both ends, in
+ * limiting, conversions, stepping and validation.
  */
 #include "laws/ControlLaw.h"
 #include "laws/UnitFamilies.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Kst {
 namespace {
@@ -29,6 +31,33 @@
 {
     return ControlLaw<float>(dbUnits(), -80.0f, 20.0f, OutValue<float>(-1000.0f, "-inf"), OutValue<float>());
 }
+
+// The same range with an out value at each end. Their sizes differ, so a result shows which of the
+// two was picked.
+ControlLaw<float> gainWithBothEnds()
+{
+    return ControlLaw<float>(dbUnits(), -80.0f, 20.0f, OutValue<float>(-1000.0f, "-inf"),
+                             OutValue<float>(500.0f, "max"));
+}
+
+// A rule that adds a fixed amount, to push a value over either end.
+class AddRule : public ControlLaw<float>::Validator
+{
+public:
+    explicit AddRule(float amount)
+        : m_amount(amount)
+    {
+    }
+
+    bool apply(const ControlLaw<float>&, const float&, const float&, bool, bool, float& value) const override
+    {
+        value += m_amount;
+        return m_amount != 0.0f;
+    }
+
+private:
+    float m_amount;
+};
 
 TEST(ControlLawNumericTest, LimitMovesIntoTheRange)
 {
@@ -70,6 +99,43 @@
     EXPECT_EQ(value, -80.0f);
 }
 
+// Each flag acts on its own end, and an out value already reached is kept. Without its flag an out
+// value is only a number outside the range and is pulled in to the plain end.
+TEST(ControlLawNumericTest, LimitKeepsTheTwoEndsApart)
+{
+    const ControlLaw<float> law = gainWithBothEnds();
+    struct Case
+    {
+        float in;
+        bool useMinOut;
+        bool useMaxOut;
+        float out;
+        bool changed;
+    };
+    const Case cases[] = {
+        {20.0f, false, true, 500.0f, true},
+        {35.0f, false, true, 500.0f, true},
+        {35.0f, true, false, 20.0f, true},
+        {-95.0f, false, true, -80.0f, true},
+        {-95.0f, true, true, -1000.0f, true},
+        {0.0f, true, true, 0.0f, false},
+        {500.0f, true, true, 500.0f, false},
+        {-1000.0f, true, true, -1000.0f, false},
+        {500.0f, true, false, 20.0f, true},
+        {-1000.0f, false, true, -80.0f, true},
+    };
+    for (const Case& c : cases) {
+        float value = c.in;
+        EXPECT_EQ(law.limit(-80.0f, 20.0f, c.useMinOut, c.useMaxOut, value), c.changed) << c.in;
+        EXPECT_EQ(value, c.out) << c.in;
+    }
+
+    // Asking at an end that has no out value gives the plain end.
+    float value = 35.0f;
+    EXPECT_TRUE(gainWithBottom().limit(-80.0f, 20.0f, true, true, value));
+    EXPECT_EQ(value, 20.0f);
+}
+
 // With minimum and maximum equal, a value of 5 is at both ends at once. Without flags it stays,
 // and with both flags the upper side decides and gives 99.
 TEST(ControlLawNumericTest, LimitWithEqualEndsGivesTheMaximumSide)
@@ -80,6 +146,16 @@
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(law.limit(5, 5, true, true, value));
     EXPECT_EQ(value, 99);
+
+    // The upper side decides even when only the lower one has an out value, so 5 stays. 4 is below
+    // the shared end and meets the lower condition alone.
+    const ControlLaw<int> bottom(noneUnits(), 0, 10, OutValue<int>(-7, "min"), OutValue<int>());
+    value = 5;
+    EXPECT_FALSE(bottom.limit(5, 5, true, true, value));
+    EXPECT_EQ(value, 5);
+    value = 4;
+    EXPECT_TRUE(bottom.limit(5, 5, true, true, value));
+    EXPECT_EQ(value, -7);
 }
 
 // NaN fails every comparison and so cannot be moved into the range. It is reported as true but
@@ -156,6 +232,19 @@
     EXPECT_EQ(law.fromDisplay(20000.0), 10000.0f);
 }
 
+// The display limits are the ends of the range, not the out values. An out value is shown as it is,
+// but reading that number back gives the plain end.
+TEST(ControlLawNumericTest, FromDisplayStopsAtTheEndsNotAtOutValues)
+{
+    const ControlLaw<float> law = gainWithBothEnds();
+    EXPECT_EQ(law.toDisplay(500.0f), 500.0);
+    EXPECT_EQ(law.toDisplay(-1000.0f), -1000.0);
+    EXPECT_EQ(law.fromDisplay(500.0), 20.0f);
+    EXPECT_EQ(law.fromDisplay(-1000.0), -80.0f);
+    EXPECT_EQ(law.fromDisplay(std::numeric_limits<double>::infinity()), 20.0f);
+    EXPECT_EQ(law.fromDisplay(-std::numeric_limits<double>::infinity()), -80.0f);
+}
+
 // The display value 50 lies within the limits, so the clamp does not act and the division by the
 // scale overflows: 50 / 1e-12 = 5e13. Converting that to int directly would be undefined, so the
 // result stops at the end of the type. A zero scale counts as infinity, and NaN gives 0.
@@ -211,6 +300,24 @@
     EXPECT_EQ(top.fromPosition(1.0, 0.0f, 10.0f, 0.0f), 15.9f);
 }
 
+TEST(ControlLawNumericTest, PositionsWithOutValuesAtBothEnds)
+{
+    const ControlLaw<float> law = gainWithBothEnds();
+    EXPECT_EQ(law.toPosition(-1000.0f, -60.0f, 10.0f), 0.0);
+    EXPECT_EQ(law.toPosition(500.0f, -60.0f, 10.0f), 1.0);
+    // Out values are matched before the rule for equal ends, which gives 0 for anything else.
+    EXPECT_EQ(law.toPosition(500.0f, 10.0f, 10.0f), 1.0);
+    EXPECT_EQ(law.toPosition(10.0f, 10.0f, 10.0f), 0.0);
+
+    // The plain end shares position 1 with its out value, so the way back gives 500, not 20.
+    EXPECT_EQ(law.toPosition(20.0f, -80.0f, 20.0f), 1.0);
+    EXPECT_EQ(law.fromPosition(1.0, -80.0f, 20.0f, 0.0f), 500.0f);
+    EXPECT_EQ(law.fromPosition(7.0, -60.0f, 10.0f, 0.0f), 500.0f);
+    EXPECT_EQ(law.fromPosition(0.0, -80.0f, 20.0f, 0.0f), -1000.0f);
+    // In between the out values have no influence.
+    EXPECT_EQ(law.fromPosition(0.25, -80.0f, 20.0f, 0.0f), -55.0f);
+}
+
 // The scale of -1 and offset of 10 turn the range round, so 0 shows as 10 and 10 as 0. Stored 2
 // shows as 8, and (8 - 10) / (0 - 10) = 0.2.
 TEST(ControlLawNumericTest, PositionIsLinearInDisplayUnits)
@@ -219,6 +326,17 @@
     law.setScaleOffset(-1.0, 10.0);
     EXPECT_DOUBLE_EQ(law.toPosition(2.0f, 0.0f, 10.0f), 0.2);
     EXPECT_EQ(law.fromPosition(0.2, 0.0f, 10.0f, 0.0f), 2.0f);
+
+    // Out values stay with the stored ends when the range is turned round. Here -80 shows as 20 and
+    // 20 as -80, which keeps the shown range within the display limits.
+    ControlLaw<float> gain = gainWithBothEnds();
+    gain.setScaleOffset(-1.0, -60.0);
+    EXPECT_EQ(gain.toPosition(-1000.0f, -80.0f, 20.0f), 0.0);
+    EXPECT_EQ(gain.toPosition(500.0f, -80.0f, 20.0f), 1.0);
+    EXPECT_EQ(gain.toPosition(-55.0f, -80.0f, 20.0f), 0.25);
+    EXPECT_EQ(gain.fromPosition(0.0, -80.0f, 20.0f, 0.0f), -1000.0f);
+    EXPECT_EQ(gain.fromPosition(0.25, -80.0f, 20.0f, 0.0f), -55.0f);
+    EXPECT_EQ(gain.fromPosition(1.0, -80.0f, 20.0f, 0.0f), 500.0f);
 }
 
 TEST(ControlLawNumericTest, Bump)
@@ -240,6 +358,28 @@
     EXPECT_EQ(f, 4.0f);
 }
 
+// bump stops at the law's own ends, whatever range and flags it is given. Only a limit afterwards
+// makes the out value of it, and one step back from there lands on the plain end again.
+TEST(ControlLawNumericTest, BumpStopsAtTheEndsNotAtOutValues)
+{
+    const ControlLaw<float> law = gainWithBothEnds();
+    float value = 18.0f;
+    law.bump(5, -60.0f, 10.0f, true, true, value);
+    EXPECT_EQ(value, 20.0f);
+    EXPECT_TRUE(law.limit(-80.0f, 20.0f, true, true, value));
+    EXPECT_EQ(value, 500.0f);
+    law.bump(-1, -80.0f, 20.0f, true, true, value);
+    EXPECT_EQ(value, 20.0f);
+
+    value = -78.0f;
+    law.bump(-5, -60.0f, 10.0f, true, true, value);
+    EXPECT_EQ(value, -80.0f);
+    EXPECT_TRUE(law.limit(-80.0f, 20.0f, true, true, value));
+    EXPECT_EQ(value, -1000.0f);
+    law.bump(1, -80.0f, 20.0f, true, true, value);
+    EXPECT_EQ(value, -80.0f);
+}
+
 // Range checking is the job of limit. Without validators 50 passes unchanged, although it is
 // outside 0 to 10.
 TEST(ControlLawNumericTest, ValidateWithoutValidatorsChangesNothing)
@@ -248,6 +388,40 @@
     float value = 50.0f;
     EXPECT_FALSE(law.validate(0.0f, 10.0f, false, false, value));
     EXPECT_EQ(value, 50.0f);
+}
+
+// The limit runs after each rule: 10 + 30 is cut to 20 before 15 is taken off, which gives 5. With
+// the flag set the first rule leads to 500, and 485 is still above the range and returns there.
+TEST(ControlLawNumericTest, ValidateLimitsAfterEachRule)
+{
+    ControlLaw<float> up = gainWithBothEnds();
+    up.addValidator(std::make_unique<AddRule>(30.0f));
+    up.addValidator(std::make_unique<AddRule>(-15.0f));
+    float value = 10.0f;
+    EXPECT_TRUE(up.validate(-80.0f, 20.0f, true, false, value));
+    EXPECT_EQ(value, 5.0f);
+    value = 10.0f;
+    EXPECT_TRUE(up.validate(-80.0f, 20.0f, false, true, value));
+    EXPECT_EQ(value, 500.0f);
+
+    ControlLaw<float> down = gainWithBothEnds();
+    down.addValidator(std::make_unique<AddRule>(-30.0f));
+    down.addValidator(std::make_unique<AddRule>(15.0f));
+    value = -70.0f;
+    EXPECT_TRUE(down.validate(-80.0f, 20.0f, false, false, value));
+    EXPECT_EQ(value, -65.0f);
+    value = -70.0f;
+    EXPECT_TRUE(down.validate(-80.0f, 20.0f, true, false, value));
+    EXPECT_EQ(value, -1000.0f);
+
+    // This rule reports no change of its own, so the result is that of the limit.
+    ControlLaw<float> still = gainWithBothEnds();
+    still.addValidator(std::make_unique<AddRule>(0.0f));
+    value = 50.0f;
+    EXPECT_TRUE(still.validate(-80.0f, 20.0f, false, false, value));
+    EXPECT_EQ(value, 20.0f);
+    EXPECT_FALSE(still.validate(-80.0f, 20.0f, false, false, value));
+    EXPECT_EQ(value, 20.0f);
 }
 
 TEST(ControlLawNumericTest, ValueConversionsCheckTheType)
@@ -260,6 +434,13 @@
     const OxaValue v = law.displayToValue(500.0);
     EXPECT_EQ(v.getType(), OxaType::Float32);
     EXPECT_EQ(v.getValue<float>(), 100.0f);
+
+    // Out values are shown as they are, but the way back stops at the plain ends.
+    const ControlLaw<float> gain = gainWithBothEnds();
+    EXPECT_EQ(gain.valueToDisplay(OxaValue(500.0f)), 500.0);
+    EXPECT_EQ(gain.valueToDisplay(OxaValue(-1000.0f)), -1000.0);
+    EXPECT_EQ(gain.displayToValue(500.0).getValue<float>(), 20.0f);
+    EXPECT_EQ(gain.displayToValue(-1000.0).getValue<float>(), -80.0f);
 }
 
 } // namespace
